The users list paints each card at its own row's rectangle, but the card test only ever paints at the device's top left corner and compares the texts alone. A card painter that ignored the corner of the rectangle it is given, or wrote outside it, would still pass. Extend the test so that it also knows where texts land on the device. It should check that a card painted elsewhere draws the same texts moved by the same distance, and that the texts stay inside a card of its own measured height. The existing text expectations must stay as they are.

The existing test paints every sample card at `QRect(0, 0, 900, 200)` and then compares `device.texts()` with a list of strings. That settles which texts are drawn and in what order. It says nothing about where they are drawn, and since the rectangle starts at the origin, its corner never has any influence on the outcome.

That corner matters in the program, because `paintRow` receives a `rect` for each row and the card painter takes a `rect` too. A painter that laid everything out from zero would pile the cards on top of each other in the list. The present test would pass with such a painter, so the gap is in the test.

`CardTextRecorder` already holds most of what is needed. Each `Piece` has its text, the point `at` where its baseline starts, and `end`, the horizontal position where it stops. These values only serve to join the parts of one text that are drawn in different fonts, and `Piece` is private, so a test can get nothing but the strings. The natural step is to make `Piece` public and add a read-only accessor for the recorded vector. A second recorder class would repeat the joining logic for no gain.

The point handed to `drawTextItem` needs care. It is in the painter's logical coordinates, so it leaves out any translation set on the `QPainter`. A card painter can honour its rectangle in two ways: by adding the corner to each coordinate, or by translating the painter and drawing from zero. Both are correct on the screen, and the test should not prefer one of them.

Suppose the painter is translated by (40, 150) and a text 20 wide is drawn at (16, 30). Today the recorder keeps `at` as (16, 30) and `end` as 36, exactly as if there were no translation. If both points are mapped through the painter's world transform, it keeps (56, 180) and 76. If the corner is added to the coordinates instead, the text arrives at (56, 180) under an identity transform, and the result is the same.

I map the end of the text as a point of its own instead of adding `item.width()` to the mapped start, because that also stays right if the painter is scaled. The joining rule keeps its two tolerances of 0.5 and now compares mapped positions. With an identity transform these are the same numbers as today, and under a pure translation the distances between parts do not change. The string lists that the present test expects should therefore hold as they stand.

I use `worldTransform()` and not the combined transform. The question is where the card's own drawing code puts its texts, and window, viewport or pixel ratio scaling plays no part in that. This also keeps the new positions independent of how the recorder answers the device pixel ratio metrics.

The first new check paints each sample account twice, once at the origin and once with the same 900 by 200 rectangle translated by (40, 150). The moved rectangle ends at 940 across and 350 down, which fits the 1000 by 400 device. Keeping the size equal is deliberate: any wrapping or centring that depends on width or height comes out the same, so the corner is the only difference between the two drawings.

Account `404` shows the effect. Its texts are the plane glyph, "Telegram 404", "ID: 404", "🎮 0 игр", "✈️ TG" and the arrow. With a painter that ignored the corner, the present comparison still succeeds, since all six strings are there. Under the new check each text would have moved by 0 where 40 across and 150 down are expected, so it fails. With a correct painter the differences are 40 and 150, and the tolerance of 0.5 only absorbs fractional rounding in the text layout.

The string lists have to be compared with `ASSERT_EQ` before the positions, because the loop indexes both vectors with one counter and must not run past the shorter one. I also assert that the list is not empty. Two empty recordings would be equal, and the loop would then check nothing.

The second check is about the rectangle's bounds. It takes the height from `AdminUserCardPainter().height(user, 900)`, which is the height the card asks for, where the fixed 200 could hide a measurement that is too small. For every recorded text it requires that the start is not left of the card, that the end does not pass the right edge, and that the baseline lies below the top and not below the bottom. I compute the right and bottom edges from the corner plus the size, because `QRect::right()` and `QRect::bottom()` return one less than that. The check deals with baselines and not with glyph outlines, so a descender that crosses the bottom edge is outside what it pins down.

Both checks share a handful of accounts: one each for Apple, VK and Telegram, and one with teams, tournaments and a recent match. The last one probably gives the tallest card, which makes it the most useful for the height. I set its fields directly on `AdminUser`, since which JSON keys carry them is a matter for the model's tests. Neither check spells out the texts of that card, so they do not depend on its wording.

Reading a user and painting a card are now needed in several places, so two small helpers take over what the existing test does inline. The painting helper keeps the `QPainter` in its own scope, so painting has ended before anything is read from the recorder, and it passes `false` for both hovered and current as today. The existing test goes through these helpers with the same rectangle and the same expectation. Narrow widths stay out of this change: how a card wraps or shortens its texts there is a separate question from whether it respects the corner and size it is given.

@@ -1,4 +1,5 @@
-// The users list's rows: one user's card as its painter draws it, the texts it draws in order.
+// The users list's rows: one user's card as its painter draws it, the texts it draws in order and
+// where on the device it draws them.
 #include "screens/admin/admin_user_rows.h"
 
 #include "json/json.h"
@@ -14,14 +15,22 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace brumora {
 namespace {
 
 // A paint device that draws nothing and keeps the texts drawn on it: one entry per text drawn
-// (the pieces a text is drawn in, one per font, are joined again).
+// (the pieces a text is drawn in, one per font, are joined again), with its place on the device.
 class CardTextRecorder : public QPaintDevice {
  public:
+  struct Piece {
+    QString text;
+    QPointF at;  // the start of its baseline
+    qreal end = 0;  // where it ends across
+  };
+
   CardTextRecorder() : _engine(this) {}
   ~CardTextRecorder() override = default;
   CardTextRecorder(const CardTextRecorder&) = delete;
@@ -33,6 +42,7 @@
     for (const Piece& piece : _pieces) texts << piece.text;
     return texts;
   }
+  [[nodiscard]] const std::vector<Piece>& pieces() const { return _pieces; }
 
  protected:
   [[nodiscard]] int metric(PaintDeviceMetric metric) const override {
@@ -54,12 +64,6 @@
   }
 
  private:
-  struct Piece {
-    QString text;
-    QPointF at;
-    qreal end = 0;
-  };
-
   class Engine : public QPaintEngine {
    public:
     explicit Engine(CardTextRecorder* owner) : QPaintEngine(AllFeatures), _owner(owner) {}
@@ -70,15 +74,19 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+    void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+      // The place on the device, the same for moved coordinates and for a translated painter.
+      const QTransform& world = painter()->worldTransform();
+      const QPointF at = world.map(origin);
+      const qreal endX = world.map(origin + QPointF(item.width(), 0)).x();
       std::vector<Piece>& pieces = _owner->_pieces;
       // A piece that goes on where the last one ended, on its baseline, is the same text.
       if (!pieces.empty() && qAbs(pieces.back().at.y() - at.y()) < 0.5 && qAbs(pieces.back().end - at.x()) < 0.5) {
         pieces.back().text += item.text();
-        pieces.back().end = at.x() + item.width();
+        pieces.back().end = endX;
         return;
       }
-      pieces.push_back({item.text(), at, at.x() + item.width()});
+      pieces.push_back({item.text(), at, endX});
     }
     [[nodiscard]] Type type() const override { return User; }
 
@@ -92,6 +100,26 @@
 
 QString glyph(const char* name) {
   return QString::fromUcs4(std::array{materialGlyph(QString::fromLatin1(name)), char32_t(0)}.data());
+}
+
+AdminUser userFromJson(const char* text) {
+  return AdminUser::fromJson(json::asObject(json::parse(text)));
+}
+
+// An account of each provider, and one with teams, tournaments and a recent match.
+std::vector<AdminUser> sampleUsers() {
+  AdminUser full = userFromJson(R"({"tg_user_id":"505","games_count":12})");
+  full.teamNames = {"Север", "Юг"};
+  full.tournamentNames = {"Кубок"};
+  full.recentMatch = QStringLiteral("Север - Юг");
+  return {userFromJson(R"({"tg_user_id":"apple_303"})"), userFromJson(R"({"tg_user_id":"vk_202"})"),
+          userFromJson(R"({"tg_user_id":"404"})"), full};
+}
+
+// Draws the user's card, neither hovered nor current, at `rect` of the device.
+void drawCard(CardTextRecorder& device, const AppTheme& theme, const AdminUser& user, const QRect& rect) {
+  QPainter painter(&device);
+  AdminUserCardPainter().paint(painter, theme, rect, user, user.displayName(), false, false);
 }
 
 // The mark at the start of the row: VK users get the VK mark whatever else they are, other
@@ -114,14 +142,49 @@
       {R"({"tg_user_id":"404"})", {plane, "Telegram 404", "ID: 404", "🎮 0 игр", "✈️ TG", arrow}},
   };
   for (const Case& c : cases) {
-    const AdminUser user = AdminUser::fromJson(json::asObject(json::parse(c.json)));
     CardTextRecorder device;
-    {
-      QPainter painter(&device);
-      AdminUserCardPainter().paint(painter, theme.theme(), QRect(0, 0, 900, 200), user, user.displayName(), false,
-                                   false);
+    drawCard(device, theme.theme(), userFromJson(c.json), QRect(0, 0, 900, 200));
+    EXPECT_EQ(device.texts(), c.texts) << c.json;
+  }
+}
+
+// The list paints each card at its row's place: a card elsewhere draws the texts it draws at the
+// origin, each moved by as much as the card.
+TEST(AdminUserCard, TextsMoveWithTheCard) {
+  TestTheme theme(Brightness::light);
+  const QRect atOrigin(0, 0, 900, 200);
+  const QPoint offset(40, 150);
+  for (const AdminUser& user : sampleUsers()) {
+    const std::string id = user.tgUserId.toStdString();
+    CardTextRecorder still;
+    drawCard(still, theme.theme(), user, atOrigin);
+    CardTextRecorder moved;
+    drawCard(moved, theme.theme(), user, atOrigin.translated(offset));
+    ASSERT_FALSE(still.pieces().empty()) << id;
+    ASSERT_EQ(moved.texts(), still.texts()) << id;
+    for (std::size_t i = 0; i < still.pieces().size(); ++i) {
+      const QPointF shift = moved.pieces()[i].at - still.pieces()[i].at;
+      EXPECT_NEAR(shift.x(), offset.x(), 0.5) << id << ", text " << i;
+      EXPECT_NEAR(shift.y(), offset.y(), 0.5) << id << ", text " << i;
     }
-    EXPECT_EQ(device.texts(), c.texts) << c.json;
+  }
+}
+
+// The height a card asks for holds its texts: none starts, ends or has its baseline outside.
+TEST(AdminUserCard, TextsStayInsideACardOfItsOwnHeight) {
+  TestTheme theme(Brightness::light);
+  for (const AdminUser& user : sampleUsers()) {
+    const QRect rect(40, 150, 900, AdminUserCardPainter().height(user, 900));
+    CardTextRecorder device;
+    drawCard(device, theme.theme(), user, rect);
+    ASSERT_FALSE(device.pieces().empty()) << user.tgUserId.toStdString();
+    for (const CardTextRecorder::Piece& piece : device.pieces()) {
+      const std::string text = piece.text.toStdString();
+      EXPECT_GE(piece.at.x(), rect.left()) << text;
+      EXPECT_LE(piece.end, rect.left() + rect.width()) << text;
+      EXPECT_GT(piece.at.y(), rect.top()) << text;
+      EXPECT_LE(piece.at.y(), rect.top() + rect.height()) << text;
+    }
   }
 }
 
